The MemoResets tests expect the memo to show its first line after the whole text is replaced, but the view is never scrolled beforehand, so that expectation cannot fail. Make them start from a scrolled view, including when an assigned list is as long as the old text.

Each pass of the loop loads three short lines, puts the caret at column 12 of line 2, runs `c.Replace(Memo)` and expects `TopLine()` to be 0. The test form gives the memo a height of 300 pixels, so three lines fit without scrolling and `TopLine()` is already 0 before the replacement. A memo that moved its caret home but forgot its scroll position would still pass. The contract is wider than that: a `TDocumentChange` with `TextReplaced` set promises that every view puts its caret and selection at 0,0 and shows the first line.

I start each case from `SetLines(200)` with the caret at column 8 of line 150, which is the end of "line 150". `GotoLineCol` probably scrolls to the caret by itself, but I call `MakeCaretVisible` so that the setup does not depend on it. I prefer this to `SetTopLine`, which would separate the view from the caret and might interact with the scroll mode. An `ASSERT_GT` on `TopLine()` then proves the precondition, so the later expectation cannot quietly become meaningless again. The selected case still spans two lines, now from column 2 of line 149 to the caret. All of this stays ahead of `SelectionChanges = 0`, so notifications from the setup are not counted.

Scrolling first is not enough on its own. When the new text fits in the window, a memo that only limits `TopLine()` to the lines available would also end at 0. A separate test therefore assigns a list of 200 lines over a text of 200 lines, where the old scroll position would still be valid. It keeps its own body because the loop goes on to type a character and compare the complete text, which would be clumsy for 200 lines.

Take a memo that ignores `TextReplaced` for scrolling. With the present three lines, `TopLine()` is 0 before and after, and the check passes. With 200 lines replaced by 200 others, `TopLine()` is above 0 before the assignment and would stay there, so the new expectation fails. A memo that keeps the contract gives 0 and a caret at 0,0. The new test also checks that the count is 200, so an assignment that lost lines cannot pass as a reset of the view.

@@ -53,14 +53,16 @@
   FocusMemo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetText("one\r\ntwo\r\nthree long line");
-    Memo->GotoLineCol(12, 2);
-    if (c.Selected) Memo->SetSelection({2, 1}, {12, 2});
+    SetLines(200);
+    Memo->GotoLineCol(8, 150);
+    if (c.Selected) Memo->SetSelection({2, 149}, {8, 150});
+    Memo->MakeCaretVisible();
+    ASSERT_GT(Memo->TopLine(), 0) << "the view is scrolled before the change";
     SelectionChanges = 0;
     c.Replace(Memo);
     EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{0, 0}));
     EXPECT_FALSE(Memo->HasSelection());
-    EXPECT_EQ(Memo->TopLine(), 0);
+    EXPECT_EQ(Memo->TopLine(), 0) << "the first line shows again";
     if (c.Selected) {
       EXPECT_GT(SelectionChanges, 0) << "the selection went";
     }
@@ -68,6 +70,22 @@
     EXPECT_EQ(Text(), c.After);
     for (const std::string& fault : memo_test::DocumentFaults(*Memo->Document())) ADD_FAILURE() << fault;
   }
+}
+
+// A list as long as the text it replaces leaves the old scroll position a valid one: the view
+// goes to the first line all the same.
+TEST_F(MemoResets, AnAssignedListAsLongAsTheTextShowsTheFirstLine) {
+  TStringList list;
+  for (int i = 0; i < 200; ++i) list.Add(u"нов ред");
+  FocusMemo();
+  SetLines(200);
+  Memo->GotoLineCol(8, 150);
+  Memo->MakeCaretVisible();
+  ASSERT_GT(Memo->TopLine(), 0);
+  Memo->Lines()->Assign(&list);
+  EXPECT_EQ(Memo->Lines()->Count(), 200);
+  EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{0, 0}));
+  EXPECT_EQ(Memo->TopLine(), 0);
 }
 
 // An assigned list announces the new selection (at the start) even when none was there, and
